The Circ curves return NaN once the fraction runs far enough outside 0 to 1, although EasingFunctions does not clamp its argument. Flash, InFlash and OutFlash also go wrong past the end: they leave their 0 to 1 band, so a blinking value shoots off instead of blinking on. A tween that overruns should still get a usable value. The Circ curves should give finite values there, continuing from the height already reached, and the three Flash curves should keep pulsing between 0 and 1. Results for fractions from 0 to 1 must not change.

The header for EasingFunctions says that the argument is not clamped, so a fraction below 0 or above 1 is a legal input. Most curves can live with that because their formulas are defined everywhere. InCirc, Flash, InFlash and OutFlash are the ones I want to deal with. The first has no real value past the end, and the other three have formulas that are tied to pieces numbered within a single play.

InCirc computes 1 minus the square root of 1 - t * t, and its own comment admits that the result is NaN beyond -1 and 1. InCirc(1.5f) takes the root of -1.25, for example. The problem spreads, since OutCirc and InOutCirc are both built from InCirc. Out evaluates its In curve at 1 - t, so OutCirc fails for any t below 0, which is a very small overrun. A NaN is the worst answer an easing function can give, because it sticks to whatever position or scale is computed from it.

The Flash curves fail more quietly. Flash caps its piece number k at 15 so that t = 1 ends the last fall at 0. Past 1 the cap still applies, so the last fall simply carries on downwards. For t = 1.0625, 16 * t is 17, rise is 17 - 15 = 2, and the result is 1 - 2 = -1. At t = 1.125 it is already -2. Somebody blinking an alpha value gets a growing negative number instead of a blink.

InFlash and OutFlash have the same cap at 7, and they also misbehave below 0. InFlash sends everything under one sixteenth to its opening climb, so t = -0.125 gives cos(0) + 1, which is 2, twice the intended peak. OutFlash raises a negative m to 0 and then follows the sine of arch 0 backwards: t = -0.0625 gives sin(-pi / 2), which is -1. On the other side, t = 1.0625 is measured from the start of arch 7 and gives sin(1.5 * pi), again -1.

One rule covers both families: outside 0 to 1, the curve is played again, starting from where the previous play ended. The Flash curves end where they started, so another play is just a repetition, and its joins are continuous at 0. InCirc climbs by 1 in a play, so another play sits one unit higher. InOutFlash is described as a smooth wave with eight full periods, so it probably behaves like this already, and the other three would then match it.

I put the arithmetic in a small helper, SplitPlays, which returns the number of whole plays and the part within the current one. Inside 0 to 1 it returns 0 and t itself without doing any arithmetic. This matters for t = 1, because a plain t - floor(t) would turn it into 0. For the Flash curves that would hardly show, but it would bypass the existing caps, and I prefer every fraction in the normal range to take exactly the path it takes today.

The obvious alternative is to clamp. Clamping the fraction for every curve would contradict the header and would flatten Linear and the Back curves, which have good values outside the range. Clamping only the radicand in InCirc would remove the NaN, but the curve would then stand still at 1 while the fraction keeps moving. For the Flash curves a clamp would stop the blinking at 0, which is tidy but is not what a pulse should do when it runs on.

InCirc needs one extra decision for negative input. From -1 to 0 it has real values today, and they equal the values for the positive fraction because t only appears squared. I keep those by splitting std::fabs(t) instead of t. InCirc(-0.5f) therefore stays at about 0.134, and InCirc(-1.5f) equals InCirc(1.5f). An even power such as InQuad has the same symmetry, so this is not an oddity of its own.

With the new code, InCirc(1.5f) splits into 1 whole play and a part of 0.5, and gives 1 + (1 - sqrt(0.75)), about 1.134. As t approaches 2 the part approaches 1 and the height approaches 2, and at t = 2 the split is 2 and 0, which gives 2 as well, so there is no jump. OutCirc(-0.5f) becomes 1 - 1.134, about -0.134, without any change to OutCirc itself.

For the Flash curves, t = 1.0625 has a part of 0.0625. Flash then finds k = 1 and rise = 0, so an odd piece returns 1, and OutFlash returns sin(pi / 2), which is also 1. InFlash at -0.125 has a part of 0.875, halfway between two of its peaks, where it dips to 0. Since the part is never negative, the lower bound on m in OutFlash has nothing left to do and can go. The upper caps have to stay, because t = 1 still arrives unchanged.

An infinite fraction deserves a thought, because the split turns it into NaN. Flash decides between rising and falling by converting k to long long, and converting a NaN is undefined behaviour. Today positive infinity is saved from that by the cap, so I would be making this case worse. Testing the parity with std::fmod avoids the conversion and lets the NaN pass through. For the whole numbers from 0 to 15 it gives the same answer as the integer remainder.

A test should pin the values above on both sides of the range: InCirc at 1.5 and 2, OutCirc at -0.5, and the three Flash curves at 1.0625 and at -0.125 or -0.0625. It should also check that t = 1 still gives 1 for InCirc and about 0 for the pulses, since that is the boundary most easily broken by wrapping. The tween code passes its fraction straight to Evaluate, and whether that fraction can currently leave the range still has to be checked there. The functions should answer sensibly in either case.

@@ -3,6 +3,10 @@
  * The power, Expo, Circ and Back families hold a formula only in their In curve, and the templates
  * Out and InOut mirror it into the other two. Elastic and Bounce go the other way: Out holds the
  * formula and In mirrors it. Sine and the Flash curves each have formulas of their own.
+ *
+ * The fraction is not clamped. Most formulas simply carry on outside 0 to 1. InCirc, Flash, InFlash
+ * and OutFlash have none that would, so they play their curve again from where the last play ended:
+ * one unit higher for InCirc, and at the same height for the Flash curves.
  */
 #include "framework/tweens/EasingFunctions.h"
 
@@ -30,6 +34,21 @@
 template <float (*In)(float)>
 float Out(float t) {
     return 1.0f - In(1.0f - t);
+}
+
+// Where a fraction lies when a curve is played end to end: the number of whole plays behind it,
+// and the place within the current play.
+struct PlayPosition {
+    float whole;
+    float part;
+};
+
+// From 0 to 1 the fraction comes back untouched, so t = 1 is still the end of the first play and
+// not the start of a second. Outside, 1.25 gives 1 and 0.25, and -0.25 gives -1 and 0.75.
+PlayPosition SplitPlays(float t) {
+    if (t >= 0.0f && t <= 1.0f) return {0.0f, t};
+    const float whole = std::floor(t);
+    return {whole, t - whole};
 }
 
 // Plain repeated multiplication; n must be at least 1, as the result starts at t.
@@ -109,8 +128,13 @@
 float EasingFunctions::OutExpo(float t) { return Out<InExpo>(t); }
 float EasingFunctions::InOutExpo(float t) { return InOut<InExpo>(t); }
 
-// Needs t between -1 and 1; beyond that the root is of a negative number and the result is NaN.
-float EasingFunctions::InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The quarter circle ends at t = 1, as the root beyond it would be of a negative number. Each
+// further play adds the same quarter circle on top: 1.5 gives 1 + InCirc(0.5), about 1.134.
+// Negative fractions mirror the positive ones, as they do for the even powers.
+float EasingFunctions::InCirc(float t) {
+    const PlayPosition at = SplitPlays(std::fabs(t));
+    return at.whole + (1.0f - std::sqrt(1.0f - at.part * at.part));
+}
 float EasingFunctions::OutCirc(float t) { return Out<InCirc>(t); }
 float EasingFunctions::InOutCirc(float t) { return InOut<InCirc>(t); }
 
@@ -149,19 +173,23 @@
 float EasingFunctions::InOutBounce(float t) { return InOut<InBounce>(t); }
 
 // A triangle wave of 16 straight pieces, rising on even k and falling on odd k. The cap at 15
-// makes t = 1 the end of the last fall, giving 0, instead of the start of a new piece.
+// makes t = 1 the end of the last fall, giving 0, instead of the start of a new piece. Outside
+// 0 to 1 the wave repeats: 1.0625 gives 1, just as 0.0625 does.
 float EasingFunctions::Flash(float t) {
-    float k = std::floor(16.0f * t);
+    const float part = SplitPlays(t).part;
+    float k = std::floor(16.0f * part);
     if (k > 15.0f) k = 15.0f;
-    float rise = 16.0f * t - k;
-    return static_cast<long long>(k) % 2 == 0 ? rise : 1.0f - rise;
+    float rise = 16.0f * part - k;
+    // fmod rather than an integer remainder, as k is NaN when t is infinite.
+    return std::fmod(k, 2.0f) == 0.0f ? rise : 1.0f - rise;
 }
 
 // The first sixteenth climbs from 0 to 1. After that each piece starts at a peak c, dips to 0
 // halfway and returns to 1 an eighth later. At t = 1, m is 7 and c is 0.9375, so the curve stops
-// in the middle of a dip, at 0.
+// in the middle of a dip, at 0. That is also where it starts, so outside 0 to 1 the curve repeats
+// without a jump.
 float EasingFunctions::InFlash(float t) {
-    const double td = t;
+    const double td = SplitPlays(t).part;
     if (td < 1.0 / 16.0) return static_cast<float>(std::cos(kPi * (8.0 * td + 1.0)) + 1.0);
     double m = std::floor((td - 1.0 / 16.0) * 8.0);
     if (m > 7.0) m = 7.0;
@@ -170,12 +198,12 @@
 }
 
 // One half-sine arch per eighth, m being the arch number: t = 0.1875 falls in the middle of arch 1
-// and gives 1.
+// and gives 1. The cap at 7 makes t = 1 the end of the last arch. Outside 0 to 1 the arches repeat,
+// so -0.0625 falls in the middle of arch 7 and gives 1 as well.
 float EasingFunctions::OutFlash(float t) {
-    const double td = t;
+    const double td = SplitPlays(t).part;
     double m = std::floor(td * 8.0);
     if (m > 7.0) m = 7.0;
-    if (m < 0.0) m = 0.0;
     return static_cast<float>(std::sin(8.0 * kPi * (td - m / 8.0)));
 }
 
